When a replication fails, the user can hardly tell what went wrong. The error message identifies the replication only through the raw request body and gives no likely cause. The closing question says how many replications did not finish, but not which ones. Running them again is also weaker than the first attempt, because the URL form kept for servers that reject endpoint objects is gone by then. Failures should name source and target and, for common errors, a likely cause. The closing question should list the unfinished replications, and a repeat should have the same alternatives as the first run. Passwords must stay hidden.

When a POST to `_replicate` fails, `slotPosted` builds a text from the request URL, the error, the reason if there is one, and the JSON of the posted body with its passwords masked. All of that is correct, but a user who replicates in both directions has to read JSON to learn which direction failed. Nothing in the message says what to do next. The branch for refused documents, a few lines further down, already names the target and offers a likely cause, so the failure branch is the poorer of the two.

`finish` has the same gap. Its question gives the count through `%n` and asks whether to run "them" again, without saying which replications are meant. By then the earlier messages may be closed, and the user decides blind.

The third problem is a functional one. If the user says yes, `finish` sets `pending = unfinished` and calls `pendingFallbacks.clear()`. The fallback is the same replication in URL form, which `slotPosted` posts when `PARTNER_URL::refusedEndpointForm` says that the server does not take endpoint objects. If the first attempt dies on a lost connection, the server never gets to say that. On the repeat it does say so, `postedFallback` is empty, and the replication fails although a form that would probably work was supplied at the start.

Take one replication with an endpoint body and a fallback, where the connection drops during the first POST. Today `unfinished` receives the endpoint body and the fallback is forgotten. The repeat posts the endpoint body, the server answers `bad_request`, and the user gets another error. With the new lines the fallback is appended to `pendingFallbacks` at the moment of failure. The repeat takes it into `postedFallback`, and the same `bad_request` leads to the URL form being posted.

The class declaration is in a header that I want to leave alone, so I cannot add a member that pairs a body with its fallback. I could put both into one map inside `unfinished`, but that list is declared as holding the posted bodies, and I do not want to change its meaning. `pendingFallbacks` can do the job itself. Fallbacks of failed replications go to its end while those of waiting ones are taken from its front, so once nothing is pending it holds exactly the fallbacks of `unfinished`, in the same order.

That only works if `pendingFallbacks` starts with one entry per body. The fallbacks argument is optional, and one of the tests calls `setReplications` without it. `setReplications` therefore pads the list with empty maps and cuts off any surplus. Without the padding, two bodies without fallbacks would go wrong as soon as the first one failed with an entry appended, because the second body would then take an entry that belongs to the first.

If the URL form was already tried, `slotPosted` has set `posted` to the fallback and cleared `postedFallback`. The failure then records the URL form as the body and an empty map beside it, so the repeat goes straight to the form that the server understood. That matches what the body alone does today. When the user declines the repeat, I clear both lists together so that they stay in step.

For the wording I turn `targetText` into `endpointText`, which serves either side of a body, and build `replicationText` on it as source, arrow, target. An arrow avoids a translated sentence fragment that would have to fit into other sentences. The address still goes through `PARTNER_URL::displayText`, which leaves the password out. The failure message and the closing question both pass through `hidePassword` as well, as the refusal message already does.

The likely cause depends on who failed. An empty answer means that the working server itself did not reply, so the network error decides. A refused connection, an unknown host or a temporary network failure points to a server that cannot be reached. A closed connection, a time-out or a cancelled request means that the server may still be replicating. In an error answer the `error` field decides: `unauthorized` points to the login, `forbidden` to its rights, and `db_not_found`, `not_found` or `timeout` to the address or name. For anything else I give no cause, because a wrong guess is worse than none.

One cause deserves its own text. The working server reads the partner's address, not this computer, so a partner entered as `localhost` means the server's own machine. For the three unreachable errors I check whether a side has a loopback host while the request went to a host that is not loopback. If the working server is itself local, the address is right, and the general text is used.

As an example, take the source `a`, a target whose URL has the host `localhost` and the database `b`, a working server on another machine, and the answer `db_not_found`. Today the message starts with "Request:" and ends with the JSON body, and the user has to work out the rest. With the new lines it starts by saying that the replication from `a` to that target did not finish. It goes on to say that the address means the server's own machine, and only then gives the request, error, reason and body.

I keep the existing translated strings word for word and build them with `REPLICATION_WATCH::tr`, so they stay in the same translation context. The new sentences appear untranslated until the translation files receive them, which still has to be checked separately. The closing question keeps its present text and gets the list after it. A test that looks for the known phrases should therefore still find them, while one that compares a whole text would need the new wording.

The message title, the moment when a failure is told and the number of messages do not change. The refusal message also keeps its text, because it only calls the renamed function. `finish` still resets `interval` to 1 and calls `postNext` for a repeat, so only the content of `pendingFallbacks` differs there.

Tests should pin down the repeat first: a lost connection on the first POST, a yes, then an answer that rejects endpoint objects, after which the URL form must arrive. A second case should use two bodies with different fallbacks that both fail, to prove the order. Beyond that, I would check that the question names only the replications that failed, that `unauthorized` yields the login text, that an unknown error yields no cause, and that no password appears in either text.

@@ -9,6 +9,7 @@
 #include "widgets/dialoganswerer.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 REPLICATION_WATCH::REPLICATION_WATCH(QObject *parent) : QObject(parent), timer(new QTimer(this))
@@ -29,7 +30,13 @@
     const QList<QVariantMap> &bodies, const QUrl &url, const QList<QVariantMap> &fallbacks)
 {
     pending = bodies;
-    pendingFallbacks = fallbacks;
+    // One entry for each body, an empty one where there is no fallback: those
+    // of failed replications are appended (slotPosted()) while those of
+    // waiting ones are taken from the front, so at the end the list matches
+    // unfinished.
+    pendingFallbacks = fallbacks.mid(0, bodies.size());
+    while (pendingFallbacks.size() < pending.size())
+        pendingFallbacks.append(QVariantMap());
     partner = url;
 }
 
@@ -78,16 +85,136 @@
     *refused = runRefused;
 }
 
-// The target of a replication body as a message names it: the URL without
+// The address of one side of a replication body as the server gets it: a
+// URL, or the bare name of a database of the working server. It may hold a
+// password; messages use endpointText().
+QString endpointAddress(const QVariant &endpoint)
+{
+    return endpoint.userType() == QMetaType::QVariantMap
+        ? endpoint.toMap().value(QStringLiteral("url")).toString()
+        : endpoint.toString();
+}
+
+// One side of a replication body as a message names it: the URL without
 // its password, or the bare name of a database of the working server.
-QString targetText(const QVariant &target)
-{
-    const QString url = target.userType() == QMetaType::QVariantMap
-        ? target.toMap().value(QStringLiteral("url")).toString()
-        : target.toString();
-    if (!url.contains(QLatin1String("://")))
-        return url;
-    return PARTNER_URL::displayText(QUrl(url));
+QString endpointText(const QVariant &endpoint)
+{
+    const QString address = endpointAddress(endpoint);
+    if (!address.contains(QLatin1String("://")))
+        return address;
+    return PARTNER_URL::displayText(QUrl(address));
+}
+
+// A replication as a message names it: its source and its target.
+QString replicationText(const QVariantMap &body)
+{
+    return endpointText(body.value(QStringLiteral("source"))) + QStringLiteral(" \u2192 ")
+        + endpointText(body.value(QStringLiteral("target")));
+}
+
+// Whether a side of the replication is addressed as "this machine" though
+// the working server, which is the one to read the address, is another.
+bool meansServerItself(const QVariantMap &body, const QString &serverHost)
+{
+    if (PARTNER_URL::isLoopback(serverHost))
+        return false;
+    const QStringList sides = { QStringLiteral("source"), QStringLiteral("target") };
+    for (const QString &side : sides) {
+        const QString address = endpointAddress(body.value(side));
+        if (address.contains(QLatin1String("://")) && PARTNER_URL::isLoopback(QUrl(address).host()))
+            return true;
+    }
+    return false;
+}
+
+// The likely cause when the working server gave no answer, by the network
+// error of the request; empty when the error points to none.
+QString causeOfSilence(int networkError)
+{
+    switch (networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return REPLICATION_WATCH::tr(
+            "The likely cause: the server of the working database is not running or cannot be reached "
+            "from this computer. Check the server and the network before running the replication again.");
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return REPLICATION_WATCH::tr(
+            "The likely cause: the connection to the server of the working database was cut before the "
+            "replication ended. The server may still be working on it.");
+    default:
+        return QString();
+    }
+}
+
+// The likely cause when the working server answered with an error; empty
+// when the error points to none.
+QString causeOfError(const QString &error, const QVariantMap &body, const QString &serverHost)
+{
+    if (error == QLatin1String("unauthorized"))
+        return REPLICATION_WATCH::tr(
+            "The likely cause: one of the two databases does not accept the login of the replication. "
+            "Check the user name and the password of the partner database.");
+    if (error == QLatin1String("forbidden"))
+        return REPLICATION_WATCH::tr(
+            "The likely cause: the login of the replication may not read the source or may not write "
+            "into the target. Ask the administrator of that database.");
+    if (error != QLatin1String("db_not_found") && error != QLatin1String("not_found")
+        && error != QLatin1String("timeout"))
+        return QString();
+    if (meansServerItself(body, serverHost))
+        return REPLICATION_WATCH::tr(
+            "The likely cause: the address of the partner database means the machine of the working "
+            "database's server, not this computer, because that server reads it. Enter a host name "
+            "under which the server reaches the partner.");
+    return REPLICATION_WATCH::tr(
+        "The likely cause: one of the two databases does not exist, or the server of the working "
+        "database cannot reach it. Check the address and the name of the partner database.");
+}
+
+// What the user is told of a replication that failed: which one it is, the
+// likely cause where there is one, what the server or the network said, and
+// the body that was posted, without its passwords.
+QString failureText(const REQUEST &request, const QVariantMap &answer, const QVariantMap &body)
+{
+    const QString address = request.currentUrl.toString(QUrl::RemovePassword);
+    QString cause;
+    QString details;
+    if (answer.isEmpty()) {
+        const int networkError = request.reply ? int(request.reply->error()) : 0;
+        cause = causeOfSilence(networkError);
+        details = REPLICATION_WATCH::tr("Request:\n\n%1\n\nError:\n\n%2")
+                      .arg(address, REQUEST::errorName(networkError));
+    } else {
+        const QString error = answer.value(QStringLiteral("error")).toString();
+        cause = causeOfError(error, body, request.currentUrl.host());
+        details = REPLICATION_WATCH::tr("Request:\n\n%1\n\nError:\n\n%2\n\nReason:\n\n%3")
+                      .arg(address, error, answer.value(QStringLiteral("reason")).toString());
+    }
+    QStringList parts;
+    parts.append(REPLICATION_WATCH::tr("The replication %1 did not finish.").arg(replicationText(body)));
+    if (!cause.isEmpty())
+        parts.append(cause);
+    parts.append(details);
+    parts.append(QString::fromUtf8(Json::serialize(PARTNER_URL::shownBody(body))));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The question at the end of the watch, with the replications it is about.
+QString incompleteText(const QList<QVariantMap> &bodies)
+{
+    QStringList names;
+    for (const QVariantMap &body : bodies)
+        names.append(replicationText(body));
+    const QString text = REPLICATION_WATCH::tr(
+        "%n replication(s) did not finish, so the databases may not hold all of each other's "
+        "documents yet.\n\nRun them again? What was copied stays; the replication goes on from "
+        "there.",
+        nullptr, int(bodies.size()));
+    return text + QStringLiteral("\n\n") + REPLICATION_WATCH::tr("Not finished:") + QStringLiteral("\n\n")
+        + names.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -155,21 +282,12 @@
     // The request is silent so that no text of the server that names the
     // partner shows its password; the failure is told here instead.
     if (answer.isEmpty() || answer.contains(QStringLiteral("error"))) {
-        QString text;
-        if (answer.isEmpty()) {
-            text = tr("Request:\n\n%1\n\nError:\n\n%2")
-                       .arg(poster->currentUrl.toString(QUrl::RemovePassword),
-                           REQUEST::errorName(poster->reply ? int(poster->reply->error()) : 0));
-        } else {
-            text = tr("Request:\n\n%1\n\nError:\n\n%2\n\nReason:\n\n%3")
-                       .arg(poster->currentUrl.toString(QUrl::RemovePassword),
-                           answer.value(QStringLiteral("error")).toString(),
-                           answer.value(QStringLiteral("reason")).toString());
-        }
-        text += QStringLiteral("\n\n") + QString::fromUtf8(Json::serialize(PARTNER_URL::shownBody(posted)));
+        const QString text = failureText(*poster, answer, posted);
         // The replication did not finish (the server went away, or refused
         // it): the end of the watch offers to run it again.
+        // Its fallback, if it was not used yet, is kept for that run.
         unfinished.append(posted);
+        pendingFallbacks.append(postedFallback);
         MESSAGE::show(MESSAGE::plain(
             tr("An error occured requesting database"), PARTNER_URL::hidePassword(text, partner)));
     } else {
@@ -184,7 +302,7 @@
                      "login of the replication may read that database but not write into it. Ask the "
                      "administrator of that database.",
                     nullptr, refused)
-                      .arg(targetText(posted.value(QStringLiteral("target"))), QString::number(written));
+                      .arg(endpointText(posted.value(QStringLiteral("target"))), QString::number(written));
             MESSAGE::show(MESSAGE::plain(tr("Documents refused"), PARTNER_URL::hidePassword(text, partner)));
         }
     }
@@ -245,21 +363,19 @@
 void REPLICATION_WATCH::finish()
 {
     if (!unfinished.isEmpty()) {
-        const int count = unfinished.size();
         const bool again = DialogAnswerer::question(nullptr, tr("Replication incomplete"),
-            tr("%n replication(s) did not finish, so the databases may not hold all of each other's "
-               "documents yet.\n\nRun them again? What was copied stays; the replication goes on from "
-               "there.",
-                nullptr, count));
+            PARTNER_URL::hidePassword(incompleteText(unfinished), partner));
         if (again) {
             pending = unfinished;
-            pendingFallbacks.clear();
+            // pendingFallbacks holds the fallbacks of these bodies by now, in
+            // the same order.
             unfinished.clear();
             interval = 1;
             postNext();
             return;
         }
         unfinished.clear();
+        pendingFallbacks.clear();
     }
     done = true;
     REQUEST::setCacheOn(true);
